When a serial port is refused because it is busy, the error text is only the system's own message, such as "Device or resource busy". The user learns that something holds the port, but not what. For a permission error we already add advice that tells the user what to do. Please make the busy message equally useful: name the other programs that have the device open, with their process ids, and say to close it there. Where the system does not reveal a holder, or the port is held only by our own process, the text should stay as it is.

System_Error_Text turns an error code into the system's message and falls back to "Unknown error %1" when there is none. After that, exactly one code gets special treatment: for EACCES it appends Group_Hint(device). For EBUSY nothing is appended, although the function has the device path in hand and a busy port is probably at least as common in practice as a missing permission.

The bare message is weak because it leaves the user with the hard part. A terminal program left open in another window, a background service probing modems or a forgotten script all produce the same sentence. Finding the culprit means knowing about tools that list open files. The program can do that lookup itself, because on Linux the information lies in /proc: each process has a directory there, its fd subdirectory holds one symbolic link per open descriptor, and its comm file holds its name.

The right place to add this is the same branch that handles EACCES. com_resource.cpp passes Last_Error_Text() on to Set_Last_Error, so anything appended here reaches the user without a change in any caller. The class declaration lives in a header that I want to leave alone, so the new functions go into the anonymous namespace and not beside Group_Hint as members.

I considered starting an external tool such as fuser and parsing its output. That would depend on a package that may not be installed and would bring process handling into a serial port class. Reading /proc needs only opendir, readdir, readlink, open and read, which suits a file that already talks to the system directly.

The next question is how to recognise the device among the links. One way is to stat() every link and compare device numbers. That follows each link, and a descriptor that points into a dead network mount could then hang the program while it prepares an error message. So I only read the links with readlink() and compare the text. The link shows the path without symbolic links, so I first resolve the user's device with realpath().

The resolving step matters for stable names. If the user gives /dev/serial/by-id/adapter, and that is a link to /dev/ttyUSB0, the holder's descriptor shows /dev/ttyUSB0. Comparing the unresolved name would find nothing. The message still shows the name the user gave, because that is the one they recognise.

More than one process can have the device open. A program that opened it before the exclusive holder did, without claiming it, also appears in /proc, and the links do not tell which of the two causes the refusal. I therefore list every match on a line of its own instead of stopping at the first. Within one process, however, the first matching descriptor is enough, so a program that holds the device twice is listed once.

Our own process is skipped. If another object in the same program holds the port, telling the user to close "another program" would be false. In that case the list is empty unless some other process also has the device open, and the text remains the plain system message. This also keeps the result unchanged for a test that opens one pseudo-terminal twice within its own process.

Permissions limit what can be found. An ordinary user can normally read the fd directories of their own processes but not those of root or of other users, so opendir() fails there and process_holds returns false. I do not want to guess in that case, so no match means no hint. The same path covers a system without /proc or with a different layout, which is why the code needs no platform condition.

Processes also come and go during the search. If one exits after its descriptors have been read, its comm file can no longer be opened and the name comes back empty, so I leave that process out. The holder may equally have closed the port between the failure and the moment the text is built; then the user sees the plain message, and a second attempt probably succeeds. A process name can be any text, even one containing a percent sign and a digit, so I pass all values to the multi-argument form of arg(), which does not substitute inside values it has already inserted.

Take ttyUSB0 held by a process named terminal with id 4711, run by the same user. Today System_Error_Text(EBUSY, "/dev/ttyUSB0") returns "Device or resource busy" in an English locale, and nothing else. With the new branch, that sentence is followed by a blank line, then "/dev/ttyUSB0 is open in another program:", then an indented "terminal (process 4711)", and finally "Close it there and try again."

As a second example, System_Error_Text(EBUSY) with the default empty device has nothing to look up. realpath() fails on an empty string, resolved_path returns an empty array, and device_holders returns before it reads any process entry. The result is the same plain message as today. EACCES still goes to Group_Hint first, so the existing test that calls System_Error_Text(EACCES, device) gets what it gets now.

The cost is one pass over /proc for each busy message, with one readlink() per descriptor that we may read. That is acceptable for a text made after a failure. It would matter only if some caller asked for the text in a tight retry loop, which I think unlikely but should check. The directory handles need care because process_holds and device_holders both leave their loops or functions early, so a unique_ptr with a closedir() deleter owns each of them.

A test should start a child process that opens the slave side of a pseudo-terminal, and then check that System_Error_Text(EBUSY, path) contains the child's process id and name. The same check through a symbolic link to the slave pins down the resolving step. Two more cases pin down the silent side: with the slave open only in the test process, and with an empty device, the text must equal the one for EBUSY without a device. The child case belongs behind a check that /proc is present.

@@ -2,14 +2,20 @@
 // non-blocking; every wait is a poll() against a monotonic deadline.
 
 #include "serial_port.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -52,6 +58,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Directory_Closer
+{
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, Directory_Closer>;
+
 // Either strerror_r: the GNU one returns the message, the XSI one fills the
 // buffer and returns a status.
 [[maybe_unused]] const char* error_message(const char* message, const char*)
@@ -70,6 +82,40 @@
     while (result == -1 && errno == EINTR)
         result = call();
     return result;
+}
+
+// The path with all its symbolic links resolved; empty if it leads nowhere.
+QByteArray resolved_path(const QByteArray& path)
+{
+    char* resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// What a symbolic link says, without following it; empty if it cannot be
+// read or is no link.
+QByteArray link_target(const QByteArray& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// The first line of a small text file; empty if it cannot be read.
+QByteArray first_line(const QByteArray& path)
+{
+    const int fd =
+        retry_on_eintr([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return QByteArray();
+    char text[256];
+    const ssize_t length = retry_on_eintr([&] { return ::read(fd, text, sizeof text); });
+    ::close(fd);
+    if (length <= 0)
+        return QByteArray();
+    const char* const end = std::find(text, text + length, '\n');
+    return QByteArray(text, int(end - text));
 }
 
 // Rounded up, so that a wait never ends just before the deadline.
@@ -123,6 +169,66 @@
     (void)on;
     (void)was_on;
 #endif
+}
+
+// Whether the process with this directory in /proc has the device open. The
+// descriptors of other users' processes are hidden from all but root; such a
+// process counts as not holding it. The links are only read: following one
+// into a dead network mount could hang.
+bool process_holds(const QByteArray& process, const QByteArray& device)
+{
+    const QByteArray descriptors_path = process + "/fd/";
+    const Directory descriptors(::opendir(descriptors_path.constData()));
+    if (!descriptors)
+        return false;
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+        const QByteArray link = descriptors_path + entry->d_name;
+        if (link_target(link) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, each with its name and id.
+// There can be several: one that opened the device before it was claimed
+// looks the same as the one that claimed it. Empty where /proc does not tell.
+QStringList device_holders(const QByteArray& device)
+{
+    QStringList holders;
+    const QByteArray path = resolved_path(device);
+    const Directory processes(::opendir("/proc"));
+    if (path.isEmpty() || !processes)
+        return holders;
+    const QByteArray own_id = QByteArray::number(int(::getpid()));
+    while (const dirent* entry = ::readdir(processes.get())) {
+        // Only the entries of processes start with a digit.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        const QByteArray id(entry->d_name);
+        if (id == own_id)
+            continue;
+        const QByteArray process = QByteArrayLiteral("/proc/") + id;
+        if (!process_holds(process, path))
+            continue;
+        const QByteArray name = first_line(process + "/comm");
+        // No name: the process has ended in the meantime.
+        if (name.isEmpty())
+            continue;
+        holders.append(QStringLiteral("%1 (process %2)")
+                           .arg(QString::fromLocal8Bit(name), QString::fromLatin1(id)));
+    }
+    return holders;
+}
+
+// Advice for a busy device: who has it open. Empty if that is not known.
+QString holder_hint(const QByteArray& device)
+{
+    const QStringList holders = device_holders(device);
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n%1 is open in another program:\n    %2\n"
+                          "Close it there and try again.")
+        .arg(QString::fromLocal8Bit(device), holders.join(QStringLiteral("\n    ")));
 }
 
 } // namespace
@@ -360,6 +466,8 @@
                                        : QStringLiteral("Unknown error %1").arg(code);
     if (code == EACCES)
         text += Group_Hint(device);
+    else if (code == EBUSY)
+        text += holder_hint(device);
     return text;
 }
 
